The hit tests in the UI pointer tests are too loose about who gets a press. When something covers a button, a case only says whether the covered button got the press, so a disabled cover that wrongly takes it goes unnoticed. The case descriptions also decide what is built, so rewording one can silently change what is tested. State the exact receiver in every cover case, include a live button and a press-catching text as covers, and check the uncovered part too. Hit tests should also confirm that a real tap clicks that same button and no other, and the drag and scripted-click tests should catch a click on the wrong button.

The cover table in WhatCoversAButtonDecidesWhetherItGetsThePress carries two weaknesses that its own comments admit. The cover string is both the failure label and the key that selects the setup, and the final comparison only asks whether the target got the press. Both let a case pass while it tests less than its text claims, so I want to deal with them together.

The comparison is the worse of the two. The present check evaluates HitTest(e, Vec2(200.0f, 520.0f)) == &button and compares the result with buttonGetsIt. For "disabled button" the expected value is false, so a null result passes, and so does a pointer to the disabled cover. Only null is right there: the layout code's contract says that a disabled or non-interactable handler takes the press and does nothing with it.

As a concrete example, suppose HitTest returns the cover's Button for the "disabled button" case. Under the present lines the left side is false, buttonGetsIt is false, and the case passes. With an exact receiver, the expected pointer is null, the returned pointer is the cover, and the case fails with its label. The same holds for the button in a non-interactable group.

The string key fails just as quietly. If somebody rewords "disabled button" to "switched-off button", cover.find("button") still matches, so an Image and a Button are built, but the comparison that disables the button no longer does. The cover is then a live button, HitTest returns that cover, the expression is false, and the case passes although nothing disabled is involved. With the setup stored beside the label, rewording the label cannot change what is built.

I therefore give each case a label, a function that puts components on the cover, and one of three receivers: the target, the cover or nobody. A std::function is enough, because the setups are short and capture nothing. The "nothing" case has no function, which means that no cover is made. An enum for the kinds of cover would also separate the label from the setup, but it would keep a long chain of conditions away from the table, and a reader would still have to match the two by eye.

Three receivers also make room for a case that the boolean could not express properly: an enabled button on top. It should take the press itself, and the old false would not have told that apart from the press vanishing. I also add a text whose raycastTarget is switched on. Text turns that flag off in its constructor, and the caption case only covers that default, so the opposite setting deserves a line of its own.

The table needs one guard. If a case says that the cover gets the press but its setup adds no Button, GetComponent returns null, and the expectation would quietly turn into "nobody". An ASSERT_EQ between expected being null and the case naming nobody stops that, so a badly written case fails instead of passing for the wrong reason.

Both elements currently share the rectangle from 150 to 250 on each axis, so nothing shows that a cover affects only what it covers. I move the cover to centre x 250, so that it spans 200 to 300 across while the target keeps 150 to 250. A press at x 225 lies in both, and a press at x 175 lies only in the target. The second press must reach the target in every case, whatever the cover is. Neither point sits on the shared boundary at x 200, so the half-open rectangle test plays no part.

The hit tests also stop at HitTest's answer. What a player experiences is a click, and UiSystem::Click delivers a press and release at one point and reports whether a button clicked. I want one check that does both: HitTest has to name the expected button, and a tap at the same point has to click that button once. With null expected, Click has to return false and no button may click.

To see which button clicks, I use AddClickListener, which UiSystem calls with the button after its handlers have run. Per-button counters would also work, but every test would need to know all the buttons involved, whereas the listener catches an unexpected one as well. The listener holds a pointer to the checking object and there is no way to remove it, so that object has to live as long as clicks can happen. As a fixture member and as a local next to the case's engine, it does.

The checker clears its record before each tap, so several presses in one test do not add up. It takes a short description for the failure message, because the failing line is now inside a helper and would not identify the caller by itself. The cover test keeps its fresh engine per case, so it makes its own checker for that engine and does not use the fixture's.

The other two hit tests gain the same strength by going through the checker. In the topmost test, (130, 130) goes to Over and (60, 60) to Under, and once the High canvas is off (130, 130) goes to Other. In the child test, the lock's press has to click its parent button once. I add a press at (150, 200), which is on the 120 wide button but clear of the 30 wide lock, so the two routes to the same button are both pinned.

The pointer tests have a smaller version of the same gap. ScriptedClicksGoThroughHitTesting clicks A and then B, and only afterwards expects both counters to be 1. If the click at (100, 100) went to B and the one for b's object went to A, the counters would still read 1 and 1. Reading them right after the first click expects 1 and 0, which a swap fails. The drag test ends by checking only clicksA, so I check there that clicksB is still 0.

The existing expectations stay at least as strict: each old true becomes the target, and each old false becomes nobody, which is narrower. The file needs functional, string and vector included directly for what it now uses, and the opening comment has to say that the hit tests also tap. The exact null for the non-interactable group and the clicks through the listener rest on the contracts in the UI headers, so those are the results to look at first when the tests run.

@@ -1,19 +1,57 @@
 /*
- * Checks which button a press lands on, and when a press turns into a click. The hit tests hand
- * window points straight to HitTest, while the pointer tests drive UiSystem through down, move, up
+ * Checks which button a press lands on, and when a press turns into a click. The hit tests ask
+ * HitTest which button a window point belongs to and then tap there, so that the answer and the
+ * click have to agree. The pointer tests drive UiSystem through down, move, up
  * and cancel and then read the pressed flag and a click counter. The fixture's At() flips y, so a
  * press uses the same bottom-left coordinates that placed the button. The order of the pointer
  * calls matters, since a release counts only against the press before it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/UiLayout.h"
 #include "tests/platform/ui/UiFixture.h"
 
 namespace ws::test {
 namespace {
 
-class HitTestTest : public UiTest {};
+// Checks who takes a press in one engine. Its listener stays registered with the engine's UiSystem,
+// so it has to live until the last click there.
+class PressCheck {
+ public:
+  explicit PressCheck(Engine& engine) : engine_(engine) {
+    UiSystem::Of(engine).AddClickListener([this](Button& b) { clicked_.push_back(&b); });
+  }
+  PressCheck(const PressCheck&) = delete;
+
+  // `expected` has to be HitTest's answer and the one button that a tap clicks; null means that no
+  // button clicks.
+  void Expect(Vec2 point, Button* expected, const std::string& what) {
+    EXPECT_EQ(HitTest(engine_, point), expected) << what;
+    clicked_.clear();
+    EXPECT_EQ(UiSystem::Of(engine_).Click(point), expected != nullptr) << what;
+    const std::vector<Button*> wanted(expected ? 1 : 0, expected);
+    EXPECT_EQ(clicked_, wanted) << what;
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<Button*> clicked_;
+};
+
+// Makes an existing element a button with an image, as MakeButton does for a new one.
+Button& AddButton(GameObject& o) {
+  o.AddComponent<Image>();
+  return o.AddComponent<Button>();
+}
+
+class HitTestTest : public UiTest {
+ protected:
+  PressCheck press{engine};
+};
 
 // Under spans 50 to 150 on both axes and Over spans 70 to 170 across, so (130, 130) lies in both
 // and (60, 60) only in Under. Other has the same rectangle as Over, so it can take the press only
@@ -24,32 +62,50 @@
   Button& under = MakeButton(high, "Under", Vec2(100), Vec2(100));
   Button& over = MakeButton(high, "Over", Vec2(120), Vec2(100));   // later sibling: on top
   Button& other = MakeButton(low, "Other", Vec2(120), Vec2(100));  // lower canvas, though made later
-  EXPECT_EQ(HitTest(engine, At(130, 130)), &over);
-  EXPECT_EQ(HitTest(engine, At(60, 60)), &under);
-  EXPECT_EQ(HitTest(engine, At(300, 300)), nullptr);
+  press.Expect(At(130, 130), &over, "where all three overlap");
+  press.Expect(At(60, 60), &under, "where only Under lies");
+  press.Expect(At(300, 300), nullptr, "empty canvas");
   high.GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(HitTest(engine, At(130, 130)), &other);
+  press.Expect(At(130, 130), &other, "with the High canvas off");
 }
 
 TEST_F(HitTestTest, WhatCoversAButtonDecidesWhetherItGetsThePress) {
-  // The cover string is both the failure label and the key that selects what gets built below, so
-  // rewording a case also changes its setup.
+  enum class Gets { Target, Cover, Nobody };
+  // The label only names the case in a failure. `build` puts the components on the cover; without
+  // it no cover is made.
   struct Case {
-    const char* cover;
-    bool buttonGetsIt;
+    const char* label;
+    std::function<void(GameObject&)> build;
+    Gets gets;
   };
-  // Each case lays one element over a button and presses the middle.
+  // Each case lays one element over the right half of a button and presses both halves. `gets` is
+  // for the covered half; the other half always belongs to the target.
   const Case cases[] = {
-      {"nothing", true},
-      {"image panel", false},
-      {"image panel that is no raycast target", true},
-      {"caption text", true},
-      {"disabled image", true},
-      {"inactive button", true},
-      {"disabled button", false},
-      {"button in a non-interactable group", false},
-      {"panel in a group that lets clicks through", true},
-      {"panel in a group at alpha 0", true},
+      {"nothing", nullptr, Gets::Target},
+      {"image panel", [](GameObject& o) { o.AddComponent<Image>(); }, Gets::Nobody},
+      {"image panel that is no raycast target",
+       [](GameObject& o) { o.AddComponent<Image>().raycastTarget = false; }, Gets::Target},
+      {"caption text", [](GameObject& o) { o.AddComponent<Text>().text = "Caption"; }, Gets::Target},
+      {"text made a raycast target", [](GameObject& o) { o.AddComponent<Text>().raycastTarget = true; }, Gets::Nobody},
+      {"disabled image", [](GameObject& o) { o.AddComponent<Image>().SetEnabled(false); }, Gets::Target},
+      {"enabled button", [](GameObject& o) { AddButton(o); }, Gets::Cover},
+      {"inactive button", [](GameObject& o) {
+         AddButton(o);
+         o.SetActive(false);
+       }, Gets::Target},
+      {"disabled button", [](GameObject& o) { AddButton(o).SetEnabled(false); }, Gets::Nobody},
+      {"button in a non-interactable group", [](GameObject& o) {
+         AddButton(o);
+         o.AddComponent<CanvasGroup>().interactable = false;
+       }, Gets::Nobody},
+      {"panel in a group that lets clicks through", [](GameObject& o) {
+         o.AddComponent<Image>();
+         o.AddComponent<CanvasGroup>().blocksRaycasts = false;
+       }, Gets::Target},
+      {"panel in a group at alpha 0", [](GameObject& o) {
+         o.AddComponent<Image>();
+         o.AddComponent<CanvasGroup>().alpha = 0.0f;
+       }, Gets::Target},
   };
   for (const Case& c : cases) {
     // A fresh engine per case keeps one case's cover from lying over the next case's button; the
@@ -59,45 +115,28 @@
     ui.SetScreenSize(Vec2(1280, 720));
     GameObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
-    // Both elements get the same rectangle, 150 to 250 on each axis, and the cover is created
-    // second, so it is the later sibling and lies on top.
-    auto element = [&](const char* name) -> GameObject& {
+    // The target spans 150 to 250 across and the cover 200 to 300, both at y 150 to 250. The cover
+    // is created second, so it is the later sibling and lies on top.
+    auto element = [&](const char* name, float centerX) -> GameObject& {
       GameObject& o = e.CreateObject(name, &canvas.transform());
       auto& rt = o.AddComponent<RectTransform>();
       rt.anchorMin = rt.anchorMax = Vec2(0.0f);
-      rt.anchoredPosition = Vec2(200.0f);
+      rt.anchoredPosition = Vec2(centerX, 200.0f);
       rt.sizeDelta = Vec2(100.0f);
       return o;
     };
-    GameObject& target = element("Target");
-    target.AddComponent<Image>();
-    Button& button = target.AddComponent<Button>();
-    const std::string cover = c.cover;
-    if (cover != "nothing") {
-      GameObject& o = element("Cover");
-      if (cover == "image panel") o.AddComponent<Image>();
-      if (cover == "image panel that is no raycast target") o.AddComponent<Image>().raycastTarget = false;
-      if (cover == "caption text") o.AddComponent<Text>().text = "Caption";
-      if (cover == "disabled image") o.AddComponent<Image>().SetEnabled(false);
-      // Matches the three cases with "button" in their name; the checks below then hide, disable
-      // or group the cover just built.
-      if (cover.find("button") != std::string::npos) {
-        o.AddComponent<Image>();
-        o.AddComponent<Button>();
-      }
-      if (cover == "inactive button") o.SetActive(false);
-      if (cover == "disabled button") o.GetComponent<Button>()->SetEnabled(false);
-      if (cover == "button in a non-interactable group") o.AddComponent<CanvasGroup>().interactable = false;
-      if (cover.find("panel in a group") != std::string::npos) {
-        o.AddComponent<Image>();
-        auto& g = o.AddComponent<CanvasGroup>();
-        if (cover.find("lets clicks through") != std::string::npos) g.blocksRaycasts = false;
-        if (cover.find("alpha 0") != std::string::npos) g.alpha = 0.0f;
-      }
+    Button& target = AddButton(element("Target", 200.0f));
+    Button* expected = c.gets == Gets::Target ? &target : nullptr;
+    if (c.build) {
+      GameObject& cover = element("Cover", 250.0f);
+      c.build(cover);
+      if (c.gets == Gets::Cover) expected = cover.GetComponent<Button>();
     }
-    // Window y 520 is 720 - 200, the middle of both elements. The comparison only asks whether the
-    // target got the press, so a false case passes both for no hit and for a hit on the cover.
-    EXPECT_EQ(HitTest(e, Vec2(200.0f, 520.0f)) == &button, c.buttonGetsIt) << c.cover;
+    // A case that names the cover but builds no button on it would otherwise pass as "nobody".
+    ASSERT_EQ(expected == nullptr, c.gets == Gets::Nobody) << c.label;
+    PressCheck check(e);
+    check.Expect(At(225, 200), expected, std::string(c.label) + ", covered half");
+    check.Expect(At(175, 200), &target, std::string(c.label) + ", uncovered half");
   }
 }
 
@@ -109,9 +148,10 @@
   Button& button = MakeButton(canvas, "Level", Vec2(200), Vec2(120, 80));
   GameObject& lock = MakeElement(button.gameObject(), "lock", Vec2(60, 40), Vec2(30));
   lock.AddComponent<Image>();
-  EXPECT_EQ(HitTest(engine, At(200, 200)), &button);
+  press.Expect(At(200, 200), &button, "on the lock");
+  press.Expect(At(150, 200), &button, "on the button beside the lock");
   button.SetEnabled(false);  // a locked level: the press lands on it and does nothing
-  EXPECT_EQ(HitTest(engine, At(200, 200)), nullptr);
+  press.Expect(At(200, 200), nullptr, "on the lock of a disabled button");
 }
 
 class PointerTest : public UiTest {
@@ -154,6 +194,7 @@
   EXPECT_TRUE(a->pressed);
   ui().PointerUp(UiSystem::kMousePointer, At(90, 100));
   EXPECT_EQ(clicksA, 2);
+  EXPECT_EQ(clicksB, 0) << "B never had a press of its own";
 }
 
 TEST_F(PointerTest, FingersPressButtonsIndependently) {
@@ -186,6 +227,9 @@
 
 TEST_F(PointerTest, ScriptedClicksGoThroughHitTesting) {
   EXPECT_TRUE(ui().Click(At(100, 100)));
+  // Read before B is clicked too, or two swapped clicks would leave the same counts.
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
   EXPECT_TRUE(ui().ClickObject(b->gameObject()));
   // (200, 300) is empty canvas, so the click reports that nothing took it.
   EXPECT_FALSE(ui().Click(At(200, 300)));
